The X input tests listen to the window programs they start in a fragile way. When two lines of a window arrive together, the second is waited for although it is already there. When a line arrives in pieces, its first part is taken for the whole. A busy machine can thus fail a test of a healthy program, with a message that does not say why. Each line should be read whole and in order, however it arrives. A failed wait for a line should show what the window complained of, and each test on a display should name the tools it lacks.

The tests here drive a separate window program and follow it through the lines it writes: "ready" with coordinates, then "build", and in the form test "delivered". Every step uses the same pair of calls, waitForReadyRead and then readLine on the QProcess. That pair treats the arrival of bytes as the arrival of one line, and the two are not the same thing.

The first way it goes wrong is two lines in one read. waitForReadyRead waits for new data and does not look at what QProcess has already buffered. Suppose the form window writes "build" and "delivered" before the test gets to read, because xdotool was slow to return. The first wait takes in "build\ndelivered\n", and readLine gives "build". The next waitForReadyRead(30000) then waits for bytes that never come, returns false, and the ASSERT_TRUE around it fails, although "delivered" sits in the buffer.

The second way is one line in two reads. If the print window's "ready 320 240\n" arrives as "ready 320 24" and then "0\n", readLine returns the first piece. It splits into three words and starts with "ready", so both present checks pass and the mouse goes to y 24 instead of 240. The failure then appears later, as a "build" that never comes, which points at the program and not at the test.

Both are probably rare, since a small program that flushes after each line mostly delivers it in one piece. But these tests depend on timing and start several processes each, and the class test even pins its window to one core. A loaded machine is exactly where such an arrival becomes likely, and a test that fails there for its own reasons costs more than it proves.

So I want one function that returns the next whole line. nextLine loops while canReadLine is false and waits for more within a single deadline, so a line that comes in pieces does not get the full time again for every piece. If the line is already buffered, the loop does not wait at all. For the two-line example it returns "build" and then "delivered" immediately. For the split line it keeps waiting and returns "ready 320 240".

The end of the program needs some care. When a process dies, QProcess can collect its last output during the very wait that returns false. For that reason nextLine does not give up on the false return alone: it asks canReadLine once more after the loop, and returns an empty array only if there is still no complete line. An unfinished piece is left in the buffer and is never passed off as a line.

VirtualDisplay has the same habit with the number Xvfb writes on its display channel, so it goes through nextLine as well. If no number comes within the 15000 ms, name_ stays empty as it does now, and the tests still stop at "Xvfb gave no display".

The other repeated part is starting a window and reading its places. onDisplay only prepares the environment, and each test then repeats the start, the split of the "ready" line, the size check and the conversion of the coordinates. I considered leaving those blocks alone and only replacing the reads, but each would still need its own failure message, and there are three of them. A small class that holds the coordinates makes the tests shorter and gives the message one home.

I let DisplayedWindow derive from QProcess instead of wrapping one. The tests also close the input channel, wait for the end, read the rest or kill the process, and all of that keeps working on the object without forwarding functions. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source.

placesReady must not be softer than the checks it replaces. Today the print test demands exactly three words and the form test exactly five. The new function accepts the coordinates only if the first word is "ready" and the total number of words is odd, and it returns the number of pairs. Comparing that with 1 or 2 is then the same demand: "ready 320 240" gives 1, while "ready 320" has two words and gives 0. A line that never comes splits into one empty word and gives 0 too.

For the messages, trouble joins QProcess's own error string with whatever the window wrote on its error channel. Today a window that cannot load its platform plugin fails as a bare false from waitForReadyRead, and the reason it printed is thrown away. The stream after an ASSERT is evaluated only on failure, so reading the error channel there has no effect on a passing run.

The third test has a gap of its own: it goes straight to VirtualDisplay without looking for Xvfb or xdotool, and it starts taskset without looking for that either. A missing xdotool shows up only after the photos are made, as a failed click. I put the lookup in one function that returns the missing names, and all three display tests call it first. The hint about scripts/packages.sh stays on the tools the tests already attribute to it; for taskset I claim nothing about the script, as that would have to be checked.

In the steps after "ready" I turn the two present checks, a wait and a comparison, into one ASSERT_EQ on nextLine. A missing line and a wrong line both fail there, and the test stops instead of pressing on against a window in an unknown state. The time limits stay at 5000, 30000, 60000 and 120000 ms, but now each limits the arrival of a whole line.

The reader itself deserves a test, because the window programs will hardly ever produce these arrivals on demand. A shell can: one printf writes "build", "delivered" and the beginning "print" at once, and after a second another writes "outs 1" and the line end. nextLine must give "build", "delivered", "printouts 1" and then nothing once the shell has ended. With the present pair of calls, the second wait would probably end only when "outs 1" arrives, and the third would fail as the shell exits. The test needs no display, so it also works where Xvfb is missing.

@@ -1,6 +1,7 @@
 // Presses made on a real X display while a printout is built: the display
 // queues them while no event loop runs, and Qt would deliver them after. And
 // keys typed on into a form while a box comes unasked.
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The next whole line a program writes, without its end; empty when none comes
+// in time. It may have come along with the line before it, or come in pieces.
+QByteArray nextLine(QProcess& program, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    while (!program.canReadLine() && program.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // A program that ended may have left its last line with the wait that failed.
+    return program.canReadLine() ? program.readLine().trimmed() : QByteArray();
+}
+
+// Those of the programs a test runs that this computer lacks, by name.
+QString lacking(const QStringList& programs) {
+    QStringList names;
+    for (const QString& program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty()) names << program;
+    return names.join(QStringLiteral(", "));
+}
+
 // A display of its own, on a number the server chooses, for the test's length.
 class VirtualDisplay {
 public:
@@ -21,7 +40,8 @@
         server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                                QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
                                                QStringLiteral("tcp")});
-        if (server_.waitForReadyRead(15000)) name_ = u':' + QString::fromLatin1(server_.readLine().trimmed());
+        const QByteArray number = nextLine(server_, 15000);
+        if (!number.isEmpty()) name_ = u':' + QString::fromLatin1(number);
     }
     ~VirtualDisplay() {
         server_.terminate();
@@ -44,34 +64,63 @@
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
 }
 
-// A window program of ours, to be started on the display as the desktop starts it.
-void onDisplay(QProcess& window, const QString& display) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    window.setProcessEnvironment(env);
+// A window program of ours, started on the display as the desktop starts it. It
+// says "ready" with the places to press, and is pressed with the display's mouse.
+class DisplayedWindow : public QProcess {
+public:
+    DisplayedWindow(const QString& display, const QString& program, const QStringList& arguments) : display_(display) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), display);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        setProcessEnvironment(env);
+        start(program, arguments);
+    }
+    // How many places its "ready" line names, an x and a y each; 0 when the
+    // line does not come in time or is not of that form.
+    int placesReady(int msecs) {
+        const QList<QByteArray> words = nextLine(*this, msecs).split(' ');
+        if (words.first() == "ready" && words.size() % 2 == 1) coordinates_ = words.mid(1);
+        return int(coordinates_.size()) / 2;
+    }
+    // One click on a place of the "ready" line, counted from 0.
+    bool click(int place) const {
+        return xdotool(display_, {QStringLiteral("mousemove"), QString::fromLatin1(coordinates_[2 * place]),
+                                  QString::fromLatin1(coordinates_[2 * place + 1]), QStringLiteral("click"), QStringLiteral("1")});
+    }
+    // For the message of a failed wait: the process's error, and what the
+    // window wrote on its error channel.
+    QByteArray trouble() { return errorString().toUtf8() + '\n' + readAllStandardError(); }
+
+private:
+    QString display_;
+    QList<QByteArray> coordinates_;
+};
+
+// Two lines and the start of a third written at once, the third ended a second
+// later: each is read whole and in order, and after them there is none.
+TEST(PrintoutInputOnX, LinesSaidTogetherOrInPiecesAreReadWholeAndInOrder) {
+    QProcess program;
+    program.start(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                         QStringLiteral("printf 'build\\ndelivered\\nprint'; sleep 1; printf 'outs 1\\n'")});
+    EXPECT_EQ(nextLine(program, 10000), "build");
+    EXPECT_EQ(nextLine(program, 10000), "delivered");
+    EXPECT_EQ(nextLine(program, 10000), "printouts 1");
+    EXPECT_EQ(nextLine(program, 10000), "");
 }
 
 // Print pressed with the display's mouse, then three clicks and a Space while
 // its 1.5 s build runs: one printout, then and later.
 TEST(PrintoutInputOnX, PressesOfTheDisplayDuringTheBuildStartNoSecondPrintout) {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) << "scripts/packages.sh installs xvfb";
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "and xdotool";
+    ASSERT_EQ(lacking({QStringLiteral("Xvfb"), QStringLiteral("xdotool")}).toStdString(), "")
+        << "scripts/packages.sh installs xvfb and xdotool";
     const VirtualDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb gave no display";
 
-    QProcess window;
-    onDisplay(window, display.name());
-    window.start(QStringLiteral(QUENLO_X_PRINT_WINDOW), QStringList());
-    ASSERT_TRUE(window.waitForReadyRead(15000));
-    const QList<QByteArray> ready = window.readLine().trimmed().split(' ');
-    ASSERT_EQ(ready.size(), 3);
-    ASSERT_EQ(ready[0], "ready");
-    const QString x = QString::fromLatin1(ready[1]), y = QString::fromLatin1(ready[2]);
-
-    ASSERT_TRUE(xdotool(display.name(), {QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(window.waitForReadyRead(5000));
-    EXPECT_EQ(window.readLine().trimmed(), "build");
+    DisplayedWindow window(display.name(), QStringLiteral(QUENLO_X_PRINT_WINDOW), QStringList());
+    ASSERT_EQ(window.placesReady(15000), 1) << window.trouble().constData();
+
+    ASSERT_TRUE(window.click(0));
+    ASSERT_EQ(nextLine(window, 5000), "build") << window.trouble().constData();
     QThread::msleep(300);  // well inside the build
     EXPECT_TRUE(xdotool(display.name(), {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
                                          QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("1")}));
@@ -115,9 +164,8 @@
 // after the typing, whole path and all; with a window manager or without, and
 // where the desktop gives the box the keyboard all the same.
 TEST(PrintoutInputOnX, TheBoxOfALateFailedOpenerTakesNoKeyTypedIntoTheForm) {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) << "scripts/packages.sh installs xvfb";
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "and xdotool";
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) << "and openbox";
+    ASSERT_EQ(lacking({QStringLiteral("Xvfb"), QStringLiteral("xdotool"), QStringLiteral("openbox")}).toStdString(), "")
+        << "scripts/packages.sh installs xvfb, xdotool and openbox";
     const struct {
         const char* what;
         bool managed;
@@ -140,22 +188,14 @@
         QTemporaryDir pictures;
         pictures.setAutoRemove(!qEnvironmentVariableIsSet("QUENLO_KEEP_LATE_BOX"));
         const QString grab = pictures.filePath(QStringLiteral("box.png"));
-        QProcess window;
-        onDisplay(window, display.name());
-        window.start(QStringLiteral(QUENLO_X_FORM_WINDOW), {grab});
-        ASSERT_TRUE(window.waitForReadyRead(30000));
-        const QList<QByteArray> ready = window.readLine().trimmed().split(' ');
-        ASSERT_EQ(ready.size(), 5);
-        ASSERT_EQ(ready[0], "ready");
-        const QString printX = QString::fromLatin1(ready[1]), printY = QString::fromLatin1(ready[2]);
-        const QString rollX = QString::fromLatin1(ready[3]), rollY = QString::fromLatin1(ready[4]);
-
-        ASSERT_TRUE(xdotool(display.name(), {QStringLiteral("mousemove"), printX, printY, QStringLiteral("click"), QStringLiteral("1")}));
-        ASSERT_TRUE(window.waitForReadyRead(5000));
-        EXPECT_EQ(window.readLine().trimmed(), "build");
-        ASSERT_TRUE(window.waitForReadyRead(30000));
-        ASSERT_EQ(window.readLine().trimmed(), "delivered") << "the opener was still running at the wait's end";
-        ASSERT_TRUE(xdotool(display.name(), {QStringLiteral("mousemove"), rollX, rollY, QStringLiteral("click"), QStringLiteral("1")}));
+        DisplayedWindow window(display.name(), QStringLiteral(QUENLO_X_FORM_WINDOW), {grab});
+        ASSERT_EQ(window.placesReady(30000), 2) << window.trouble().constData();
+
+        ASSERT_TRUE(window.click(0));  // Print
+        ASSERT_EQ(nextLine(window, 5000), "build") << window.trouble().constData();
+        ASSERT_EQ(nextLine(window, 30000), "delivered")
+            << "the opener was still running at the wait's end, or nothing came: " << window.trouble().constData();
+        ASSERT_TRUE(window.click(1));  // the roll number's field
         // 3 s of roll numbers, the box coming after about one.
         QStringList typed;
         bool focused = false;
@@ -208,20 +248,19 @@
 // build and the photos, so that it paints and answers the desktop, and its bar
 // moves through the first three quarters of the work and is never full there.
 TEST(PrintoutInputOnX, AClassOfPhonePhotosPrintedOnOneCoreKeepsTheWindowAliveAndTheBarTrue) {
+    ASSERT_EQ(lacking({QStringLiteral("Xvfb"), QStringLiteral("xdotool")}).toStdString(), "")
+        << "scripts/packages.sh installs xvfb and xdotool";
+    ASSERT_EQ(lacking({QStringLiteral("taskset")}).toStdString(), "") << "it keeps the window on one core";
     const VirtualDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb gave no display";
-    QProcess window;
-    onDisplay(window, display.name());
-    window.start(QStringLiteral("taskset"), {QStringLiteral("-c"), QString::number(sched_getcpu()),
-                                             QStringLiteral(QUENLO_X_CLASS_WINDOW), QStringLiteral("100")});
-    ASSERT_TRUE(window.waitForReadyRead(60000)) << "the photos are made first";
-    const QList<QByteArray> ready = window.readLine().trimmed().split(' ');
-    ASSERT_EQ(ready.size(), 3);
-    ASSERT_EQ(ready[0], "ready");
-    ASSERT_TRUE(xdotool(display.name(), {QStringLiteral("mousemove"), QString::fromLatin1(ready[1]),
-                                         QString::fromLatin1(ready[2]), QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(window.waitForReadyRead(120000));
-    const QList<QByteArray> said = window.readLine().trimmed().split(' ');
+    DisplayedWindow window(display.name(), QStringLiteral("taskset"),
+                           {QStringLiteral("-c"), QString::number(sched_getcpu()),
+                            QStringLiteral(QUENLO_X_CLASS_WINDOW), QStringLiteral("100")});
+    ASSERT_EQ(window.placesReady(60000), 1) << "the photos are made first: " << window.trouble().constData();
+    ASSERT_TRUE(window.click(0));
+    const QByteArray measured = nextLine(window, 120000);
+    ASSERT_FALSE(measured.isEmpty()) << window.trouble().constData();
+    const QList<QByteArray> said = measured.split(' ');
     window.kill();
     window.waitForFinished(5000);
     ASSERT_EQ(said.size(), 12) << said.join(' ').constData();
